The loading overlay repeats itself in ways that make small edits risky. The four centred labels on the card are each built by hand with the same calls and then listed again to be placed. The point where the animation stops on its own, 82, is written both where loading starts and where the speed is chosen. Resetting the overlay writes the percentage, the bar and the label text separately from the regular way of setting a percentage. Please remove this repetition and make the speed rule easier to read. Texts, styles, order on the card and animation pace must stay as they are.

The constructor creates `title_`, `percent_label_`, `message_label_` and the local `hint` in almost the same way. Each gets a `QLabel` with a text and `Qt::AlignCenter`, and three of the four also get a style sheet. After that, a loop over an initializer list names all of them again, together with `bar_`, to add them to `col`. A new label therefore needs work in two spots, and forgetting the loop leaves a widget that never reaches the card.

The second repetition is the number 82. `show_loading` assigns it to `target_`, and `tick` compares `percent_` with it to choose between a step of 2 and a step of 1. Both uses mean the same thing, the value at which the animation stops unless something raises the target. If someone changes only the one in `show_loading`, say to 90, the animation slows to single steps at 82, and nothing in `tick` explains why.

The third is `reset`. It assigns `percent_`, sets the bar to 0 and writes "0%" into the label, although `set_percent` exists to put a percentage on the overlay. The "0%" there is a second, handwritten version of the percentage format. If the format changed in one spot only, the overlay would show one style while loading and another after a reset.

For the labels I want a small file-local function that creates the label, centres it, applies a style when one is given, and appends it to the column. Appending inside the function is what makes the loop unnecessary. A function that only built the label would keep the loop and its second list of names. The bar is not a label, so it gets its own `addWidget` call between the message and the hint, which keeps the order title, percentage, message, bar, hint.

The message label is the one without a style sheet of its own, so the style parameter defaults to empty and the function skips `setStyleSheet` in that case. The message also needs word wrap, which no other label uses. I set that on the returned pointer instead of adding a parameter for a single caller. Word wrap is then switched on after the label joins the column, but this still happens inside the constructor before the card itself is added to `outer`, so the layout should be computed with wrapping already on.

For the speed, the chained conditional in `tick` becomes a file-local function with one early return per range. It takes the current percentage and returns the step, so the thresholds read from top to bottom. A table of thresholds and steps would be more machinery than four cases deserve. The comment about how many ticks each range takes moves along with the rule it explains, and a named constant for 82 serves both this function and `show_loading`.

Two values show that the pace is unchanged. At `percent_` 33 with `target_` 82, the present expression gives a step of 4 and the overlay goes to 37, and the new function also returns 4 because 33 is below 35. At 81 the step is 2 in both forms, and `std::min` holds the result at 82 instead of 83.

The last branch matters because `raise_target` is public and can lift the target beyond 82. With `percent_` at 82 and `target_` at 90, the present code moves by 1 to 83. The new function has to return 1 there too, so the comparison with the constant stays strict. The early return in `tick` for a value at or above the target remains in place, and so does the cap on the next value.

In `reset`, the three separate writes become `set_percent(0)`. Its message parameter defaults to an empty string, and I expect `set_percent` to leave the message alone in that case and to format the number with a trailing percent sign. Both points are worth confirming, since the label must end up as "0%" and the message must keep its last text. The timer still stops first, the overlay still hides before the values drop to zero, and `target_` still becomes 0 so that a stray tick returns at once.

All the new pieces belong in an unnamed namespace, because none of them needs access to members and the class interface does not have to change. The main window's calls to `show_loading`, `set_percent` and `hide_loading` keep working as they do today. A test should pin down that an immediate `hide_loading` leaves `percent()` at 0, `percent_text()` at "0%" and the last message in `message()`. It could also let the timer run after `show_loading` and check that the value settles at 82, and that it goes on to a higher target after `raise_target`.

@@ -16,6 +16,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// Where the animation stops on its own; raise_target can move the target past it.
+constexpr int kAnimationTarget = 82;
+
+// Appends a centred label to the column; without a style the label keeps the inherited look.
+QLabel* add_centered_label(QVBoxLayout* column, const QString& text, const QString& style = {}) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    if (!style.isEmpty()) label->setStyleSheet(style);
+    column->addWidget(label);
+    return label;
+}
+
+// The step shrinks as the value climbs: from 0 it takes 9 ticks to reach 36, 8 more to reach
+// 60 and 11 more to reach 82, about 2 s at 70 ms per tick.
+int animation_step(int percent) {
+    if (percent < 35) return 4;
+    if (percent < 60) return 3;
+    if (percent < kAnimationTarget) return 2;
+    return 1;
+}
+
+}  // namespace
+
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loadingOverlay"));
     // The outer layout fills the overlay and keeps the fixed-size card centred in it.
@@ -30,14 +55,12 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(22, 14, 22, 14);
     col->setSpacing(4);
-    title_ = new QLabel(QStringLiteral("CARREGANDO LISTA"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setStyleSheet(QStringLiteral("font-weight: bold; letter-spacing: 1px; color: #8FD3FF;"));
-    percent_label_ = new QLabel(QStringLiteral("0%"));
-    percent_label_->setAlignment(Qt::AlignCenter);
-    percent_label_->setStyleSheet(QStringLiteral("font-size: 34px; font-weight: bold;"));
-    message_label_ = new QLabel(QStringLiteral("Preparando lista..."));
-    message_label_->setAlignment(Qt::AlignCenter);
+    // Widgets appear on the card in the order in which they are added here.
+    title_ = add_centered_label(col, QStringLiteral("CARREGANDO LISTA"),
+                                QStringLiteral("font-weight: bold; letter-spacing: 1px; color: #8FD3FF;"));
+    percent_label_ = add_centered_label(col, QStringLiteral("0%"),
+                                        QStringLiteral("font-size: 34px; font-weight: bold;"));
+    message_label_ = add_centered_label(col, QStringLiteral("Preparando lista..."));
     message_label_->setWordWrap(true);
     bar_ = new QProgressBar;
     bar_->setRange(0, 100);
@@ -47,11 +70,9 @@
         "QProgressBar { background: #0A1826; border: none; border-radius: 5px; }"
         "QProgressBar::chunk { border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
         " stop:0 #00E0FF, stop:1 #1E6BFF); }"));
-    auto* hint = new QLabel(QStringLiteral("cache local • grupos • canais"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: #7FA6BF; font-size: 11px;"));
-    for (QWidget* w : std::initializer_list<QWidget*>{title_, percent_label_, message_label_, bar_, hint})
-        col->addWidget(w);
+    col->addWidget(bar_);
+    add_centered_label(col, QStringLiteral("cache local • grupos • canais"),
+                       QStringLiteral("color: #7FA6BF; font-size: 11px;"));
     outer->addWidget(card, 0, Qt::AlignCenter);
     anim_ = new QTimer(this);
     anim_->setInterval(70);
@@ -67,7 +88,7 @@
 
 void LoadingOverlay::show_loading(const QString& message) {
     ++hide_serial_;  // a pending finish of an earlier load must not hide this one
-    target_ = 82;
+    target_ = kAnimationTarget;
     set_percent(0, message);
     // Resized on each show so it covers the parent's current area.
     if (parentWidget()) setGeometry(parentWidget()->rect());
@@ -87,21 +108,17 @@
 
 void LoadingOverlay::tick() {
     if (percent_ >= target_) return;
-    // The step shrinks as the value climbs: from 0 it takes 9 ticks to reach 36, 8 more to reach
-    // 60 and 11 more to reach 82, about 2 s at 70 ms per tick.
-    const int step = percent_ < 35 ? 4 : percent_ < 60 ? 3 : percent_ < 82 ? 2 : 1;
     // Capped at target_, so the animation never passes it.
-    set_percent(std::min(target_, percent_ + step));
+    set_percent(std::min(target_, percent_ + animation_step(percent_)));
 }
 
 void LoadingOverlay::reset() {
     anim_->stop();
     hide();
-    percent_ = 0;
     // A zero target makes tick return at once until the next show.
     target_ = 0;
-    bar_->setValue(0);
-    percent_label_->setText(QStringLiteral("0%"));
+    // No message is passed, so the last one stays in its label.
+    set_percent(0);
 }
 
 void LoadingOverlay::hide_loading(const QString& message, bool immediately) {
